The layout tests check expanded children only for a vertical group, and a fixed grid count only for columns. A horizontal group's expanded height and a grid with a fixed row count could break unnoticed. Both need checks on child sizes or positions.

ExpandedChildrenTakeTheInnerWidth builds a VerticalLayoutGroup, so it exercises SetExpandChildren across one axis only. The same option on a horizontal group should stretch the height and leave the width alone. Likewise, GridWithAFixedColumnCountIgnoresTheWidth deals with columns, while GridLayoutGroup also offers FixedRowCount, where the column count follows from the number of rows. An axis mix-up or a mishandled constraint in either of these cases would pass the suite today.

I want one separate test for each case, next to its counterpart, rather than extra checks inside the existing tests. Panel builds one panel per test and appends to children, so a second group in the same test would shift the indices and blur which option failed. Separate tests also leave the present expectations untouched.

For the row, I use two children of 100 x 40 with 30 of top padding and 50 of bottom padding. In the 400-high panel the inner height is 400 - 30 - 50 = 320, so the second child must measure 100 x 320 and sit at (100, 30). The unequal paddings matter: if top and bottom were swapped, the size would still be right but the position would be wrong. Checking the second child also shows that the unchanged width of 100 is what the row steps by.

For the grid, four children in 100 x 100 cells would all fit in one row, since six columns fit in a width of 600. Without the constraint, the third child would land at (200, 0). With two fixed rows there are two columns, so the third child opens the second row at (0, 100) and the fourth follows at (100, 100). I choose four children because they divide evenly by two: the expected positions then follow from row-by-row filling and do not depend on how an uneven count is rounded. The second child at (100, 0) rules out filling column by column.

@@ -68,6 +68,16 @@
     EXPECT_EQ(TopLeft(1), Vec2(310.f, 180.f));
 }
 
+TEST_F(LayoutTest, ExpandedChildrenOfARowTakeTheInnerHeight) {
+    auto* group = Panel<HorizontalLayoutGroup>(2, {100.f, 40.f});
+    group->SetPadding({0.f, 0.f, 30.f, 50.f});
+    group->SetExpandChildren(true);
+    group->RebuildNow();
+    // Height is 400 - 30 - 50 = 320. The width, along which the row runs, stays 100.
+    EXPECT_EQ(children[1]->Size(), Vec2(100.f, 320.f));
+    EXPECT_EQ(TopLeft(1), Vec2(100.f, 30.f));
+}
+
 TEST_F(LayoutTest, ExpandedChildrenTakeTheInnerWidth) {
     auto* group = Panel<VerticalLayoutGroup>(1, {100.f, 40.f});
     group->SetPadding({15.f, 25.f, 0.f, 0.f});
@@ -90,6 +100,17 @@
     EXPECT_EQ(TopLeft(3), Vec2(0.f, 120.f));
     EXPECT_EQ(TopLeft(4), Vec2(190.f, 120.f));
     EXPECT_EQ(children[4]->Size(), Vec2(180.f, 100.f));
+}
+
+TEST_F(LayoutTest, GridWithAFixedRowCountSharesItsChildrenAmongTheRows) {
+    auto* group = Panel<GridLayoutGroup>(4, Vec2(10.f));
+    group->SetCellSize({100.f, 100.f});
+    // All four would fit in one row of the 600 width, but two rows are forced, so each holds two.
+    group->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    group->RebuildNow();
+    EXPECT_EQ(TopLeft(1), Vec2(100.f, 0.f));
+    EXPECT_EQ(TopLeft(2), Vec2(0.f, 100.f));
+    EXPECT_EQ(TopLeft(3), Vec2(100.f, 100.f));
 }
 
 TEST_F(LayoutTest, GridWithAFixedColumnCountIgnoresTheWidth) {
